When a picture with an alpha channel is shrunk for a page, laying it on white paper costs more than it needs to. The whole page image is first filled with white, and then the general painter goes over it again, even where the picture is completely opaque or completely clear. This work is repeated for each such picture in an album. Flattening straight-alpha pictures should do far less work per pixel, above all in opaque and clear areas. The resulting pixels must stay the same, running out of memory must still be reported as such, and pictures in other alpha formats must still come out right.

The costly part is the block that handles a shrunk picture with an alpha channel. It allocates an RGB32 image of the same size, fills it with white, opens a QPainter on it and draws the picture at 0, 0. The result is correct, but it takes the most general route Qt offers for a very narrow job: one known background colour, no scaling, no clipping and no offset.

The waste shows first in memory traffic. The call to fill writes every pixel of the new image, and the painter then writes again wherever the picture is not fully clear. Take a 1600 × 1200 picture with factor 288: each side is truncated to 460 and 345, which makes 158700 pixels. If that picture is opaque but merely stored with an alpha channel, all 158700 white pixels are written only to be overwritten.

The second cost is arithmetic that cannot change anything. An opaque pixel over white is the pixel itself, and a clear pixel over white is white. Pictures with an alpha channel probably consist mostly of those two kinds, in long stretches, with partly transparent pixels along edges and shadows. So the sensible shape is a loop over each row that copies an opaque stretch, fills a clear stretch and computes only the pixels in between.

For those in-between pixels the white background simplifies the blend. Source-over adds the premultiplied colour to the background scaled by 255 minus alpha. With a background of 255 in each channel, the second term is exactly 255 minus alpha. One call to qPremultiply, plus 255 minus alpha multiplied by 0x01010101 to spread it over the four bytes, therefore gives the whole result. No byte can carry into its neighbour, because a premultiplied channel is never larger than alpha, so each sum is at most 255.

Two values make this concrete. The half-transparent red 0x80FF0000 has alpha 128 and premultiplies to 0x80800000. Adding 127 to each byte gives 0xFFFF7F7F, which is also what source-over on a white fill gives. The grey 0x40646464 has alpha 64; its channel value 100 premultiplies to 25, and adding 191 gives 216, so the pixel becomes 0xFFD8D8D8. The alpha byte ends at 255 in both cases, as an RGB32 pixel should have it.

Fully clear pixels need a little care, since their colour bytes can hold anything. 0x00123456 must become plain white, and filling the stretch ignores those leftover bytes, just as a source-over with alpha 0 does. An opaque pixel such as 0xFF123456 is copied unchanged, and its top byte is already the one RGB32 wants. Neither stretch goes through any rounding, so neither can drift from today's result.

The formula is only right for straight alpha, that is for Format_ARGB32. The decoder's interface promises that format for a whole picture with transparency, but it does not repeat the promise for the scaled decode that this block receives. Applying the formula to premultiplied pixels would multiply by alpha twice and darken the edges. I therefore check the format and keep the white fill and the QPainter for any other one. That path costs what it costs today, and it should rarely be taken, if at all.

I considered flattening in the picture's own buffer, which would also save the second allocation. The catch is that the buffer belongs to a QImage that may carry text, resolution or a colour space, and the fresh RGB32 image of today takes none of that along. Reusing the buffer would pass such metadata on to callers for these pictures. The two images live side by side only while the flattening runs, so I keep the allocation and save the duplicate work instead.

Converting the picture with convertToFormat to RGB32 would look shorter still, but it does not blend with white. It drops the alpha byte, so a clear pixel would show whatever colour happens to lie underneath it. Converting to the premultiplied format first and blending afterwards would be correct, but it needs another buffer and another pass, which is the kind of cost I want to remove.

Failure behaviour must not move. The new image can still come back null when memory is short, and the code must still throw std::bad_alloc then, so that the loader can tell this from a damaged picture. I keep that check right after the allocation, before the format is examined, so it covers both paths. A null picture, or one without an alpha channel, still skips the flattening and is returned as it is. The painter is still ended explicitly before its image is handed back.

The row helper works on QRgb pointers obtained from constScanLine and scanLine, which is valid because both formats store one 32-bit QRgb per pixel. Asking each image for its own scan line means that I need not assume equal strides. The loop always makes progress: a partly transparent pixel advances both pointers by one, and a stretch contains at least the pixel that started it. The only new include is the algorithm header, for the search, copy and fill. Nothing in the interface changes, so the page loader, the prefetcher and the benchmarks call it as before.

A test should pin down exact equality with the painter. A 256 × 256 ARGB32 image with alpha along one axis and channel value along the other covers every pair of the two, and comparing it with a QPainter drawing on white would catch any difference in rounding. I expect none, since Qt's raster engine probably premultiplies with the same rounding as qPremultiply, but that is the assumption most worth checking. Through the loader itself, a large transparent PNG with opaque, clear and mixed stretches in one row would exercise the switches between them, including a stretch that ends at the last pixel. For speed, a benchmark picture with an alpha channel is needed, because an opaque photo never reaches this code.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -14,6 +15,10 @@
 
 constexpr double kShrinkThreshold = 1.2;
 constexpr double kTolerance = 1e-7;
+
+constexpr int kClear = 0;
+constexpr int kOpaque = 255;
+constexpr QRgb kWhitePixel = 0xffffffffu;
 
 bool EndsWith(const std::string& text, const char* suffix)
 {
@@ -40,6 +45,36 @@
     case FileReadProblem::Unreadable: break;
     }
     return PictureLoadProblem::Unreadable;
+}
+
+// A straight-alpha pixel over white.  White scaled by 255 - alpha is
+// 255 - alpha in every channel, and a premultiplied channel is at most
+// alpha, so the sum never carries from one byte into the next.
+QRgb OverWhite(QRgb pixel)
+{
+    const QRgb paper = static_cast<QRgb>(kOpaque - qAlpha(pixel));
+    return qPremultiply(pixel) + paper * 0x01010101u;
+}
+
+// A row of straight-alpha pixels over white.  Opaque and clear stretches,
+// usually most of a picture, are copied and filled without arithmetic.
+void LayRowOverWhite(const QRgb* from, int width, QRgb* to)
+{
+    const QRgb* const end = from + width;
+    while (from != end) {
+        const int alpha = qAlpha(*from);
+        if (alpha != kOpaque && alpha != kClear) {
+            *to++ = OverWhite(*from++);
+            continue;
+        }
+        const QRgb* const stop = std::find_if(
+            from, end, [alpha](QRgb pixel) { return qAlpha(pixel) != alpha; });
+        if (alpha == kOpaque)
+            to = std::copy(from, stop, to);
+        else
+            to = std::fill_n(to, stop - from, kWhitePixel);
+        from = stop;
+    }
 }
 
 QImage Failed(const std::string& path, PictureLoadProblem problem)
@@ -77,6 +112,29 @@
     return factor == 0 ? DecodeWholePicture(bytes) : DecodeScaledPicture(bytes, factor);
 }
 
+// Pages are opaque paper: transparent parts show white, as they would
+// when rendered on the page's background.
+QImage OnWhitePaper(const QImage& picture)
+{
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        throw std::bad_alloc();
+    if (picture.format() != QImage::Format_ARGB32) {
+        // The row code reads straight alpha only; the painter knows the rest.
+        flat.fill(Qt::white);
+        QPainter painter(&flat);
+        painter.drawImage(0, 0, picture);
+        painter.end();
+        return flat;
+    }
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        LayRowOverWhite(from, flat.width(), to);
+    }
+    return flat;
+}
+
 QImage DecodeForPage(const std::string& path, ByteSpan bytes, long long fileSize, int level)
 {
     const int factor = ShrinkFactorPerMille(path, fileSize, level);
@@ -87,18 +145,8 @@
         return std::move(decoded.image);
 
     QImage shrunk = std::move(decoded.image);
-    // Pages are opaque paper: transparent parts show white, as they would
-    // when rendered on the page's background.
-    if (!shrunk.isNull() && shrunk.hasAlphaChannel()) {
-        QImage flat(shrunk.size(), QImage::Format_RGB32);
-        if (flat.isNull())
-            throw std::bad_alloc();
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, shrunk);
-        painter.end();
-        shrunk = flat;
-    }
+    if (!shrunk.isNull() && shrunk.hasAlphaChannel())
+        return OnWhitePaper(shrunk);
     return shrunk;
 }
 
